The input helper tests mostly check when a click is refused. They cover a fully covered button and a window behind a modal dialog, but not the cases where such a click should still go through. Please pin down these cases:

- a button only partly under another window
- a cover that goes away while the click is waiting
- a button cut off by its parent
- controls in the modal dialog itself, and in a window opened from it

The window tests rely on these judgements, so a helper that becomes too strict or too lax should fail here first. Existing checks must stay.

The tests for the covered button and for the modal dialog share one shape: set up an obstacle, see that the click is refused, take the obstacle away, and see that the same click works. That proves the helpers can say no while the obstacle is there and yes once it is gone. It does not prove that they say yes while an obstacle is present but not in the way.

That matters because the helpers decide by point and by window, not by a simple blocked flag. WhyUnreachable asks which widget lies at the click point on the screen, and it lets a window through when it is the modal window or has that window among its parents. A version that refused every click while any modal dialog is open would still satisfy the present modal test, because that test never clicks inside the dialog.

The covered-button test has the same limit. Its cover starts 10 pixels above and to the left of the button and is 20 pixels larger in each direction, so every point of the button is hidden. If the helpers looked at the button's rectangle as a whole instead of at the requested point, that test would see no difference. A cover over only part of the button tells the two apart.

Several of the cases need a covering window, so I move its creation into the fixture as LayOver. It takes a rectangle in the button's own coordinates, maps the corner to the screen, shows the window with the same three window flags, and waits up to 10000 ms until widgetAt finds the cover at the rectangle's middle. The alternative is to repeat the seven setup lines in each test, which makes it easy for one copy to lose the wait and start checking before the window system has mapped the cover.

The existing test keeps its geometry. Suppose the button's corner is at (211, 211) on the screen. The present lines put the cover at (201, 201) with the button's size plus 20 each way. With LayOver, button->rect().adjusted(-10, -10, 10, 10) has its corner at (-10, -10) and the same enlarged size, so it maps to the same place. The middle of that rectangle is the middle of the button, so the wait also looks at the same point as before.

The fixture owns the cover through a unique_ptr. The helper is a void function because it contains an ASSERT_TRUE, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a cover that never appears ends the test at once instead of causing confusing follow-up failures. The member is declared after window, so it is destroyed before it.

For the partly covered button, the cover reaches from 10 pixels left of the button to a third of its width. With a button 300 pixels wide, it hides x from 0 to 99. The refused point is at x = 50, and the middle is at x = 149. TryClickAt must return false for the first with the reason "Button is covered by Cover", and ClickOn must press the button once while the cover is still visible. I compare the whole reason here, since both names are set by the fixture.

The waiting case concerns ClickAt, which gives the screen up to 5000 ms to clear before it judges the point. Today the covered-button test hides the cover and waits for Reachable itself before clicking, so that patience is not exercised on its way to a successful click. In the new case a single-shot timer hides the cover 300 ms after it is armed, and ClickOn is called while the cover is still there. The timer can only fire when events run, which happens inside the helper's own wait, so a slow machine cannot hide the cover too early. Both the hidden cover and the single click are checked afterwards.

The cut-off button needs no second top-level window. I place a small panel, 60 by 20, in the corner of the window, with a 40 by 20 button at (10, 12) inside it. The middle of that button is (19, 9) in its own coordinates, which is y = 21 in the panel, while the panel's last row is 19. The expected reason is "Clipped lies outside Panel". The point (5, 2) maps to y = 14, so it is in sight and a click there must press the button once.

For the refusals in these two cases I use TryClickAt and not EXPECT_FATAL_FAILURE around ClickOn. ClickOn waits its full five seconds before it gives up, and the existing covered and modal tests already pin its fatal message. TryClickAt answers at once, hands back the reason, and can use local controls, so no further global pointer is needed.

The modal test gains a button inside the dialog and, later, a second dialog whose parent is the first. Both must be clickable while the application-modal dialog is active. The second one matters because a helper that compared the clicked window only with the modal one would refuse it, although a person can answer a message that a dialog opens. Qt does not block a window whose parent is the modal one, so the real click arrives as well.

I put these clicks after the existing refusals and just before the dialog closes. The present checks then run against the same state as now, apart from the extra button in the dialog. Each click first waits until the control is reachable, because the window manager needs time to map a new window. The message sits at y = 420, below the dialog, which starts at y = 200 and is 150 high, so neither should hide the other. It is closed before the dialog, and the final part of the test continues as before.

I considered a case for a button off the screen too, but its outcome depends on where the window manager and the screen layout put a window, so I leave it out. Hiding a button outright is a plain visibility check that says little about the window system. The chosen cases depend on stacking, clipping and modality, which is what this test program runs under a real X server for.

The comments need to follow. The opening one speaks only of controls that are covered or blocked, so it should also mention a control cut off by its parent and a part that stays in sight. The comment on the modal test should say that the dialog and what it opens still take clicks. Apart from the QTimer include, no further header is needed, and nothing in the helpers themselves has to change.

@@ -1,8 +1,9 @@
 // The window tests' input helpers under a real X server and window manager:
 // a click goes where the window system would send it, so a control that
-// another window covers, or whose window a modal dialog blocks, is not
-// clicked; typed keys go to the window with the focus, so a field that did
-// not take the focus gets none of them.
+// another window covers, that its parent cuts off, or whose window a modal
+// dialog blocks, is not clicked, while a part of it that stays in sight is;
+// typed keys go to the window with the focus, so a field that did not take
+// the focus gets none of them.
 #include "TestSupport.h"
 #include "UserInput.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,30 +60,62 @@
         g_field = nullptr;
     }
 
+    // Lays another window over the part `part` of the button (in the
+    // button's coordinates) and waits until the screen shows it there.
+    void LayOver(const QRect &part)
+    {
+        cover = std::make_unique<QWidget>(
+            nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        cover->setObjectName(QStringLiteral("Cover"));
+        const QRect over(button->mapToGlobal(part.topLeft()), part.size());
+        cover->setGeometry(over);
+        cover->show();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::widgetAt(over.center()) == cover.get(); }, 10000));
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton *button = nullptr;
     QLineEdit *focused = nullptr;
     QLineEdit *noFocus = nullptr;
     int clicks = 0;
+    std::unique_ptr<QWidget> cover; // see LayOver
 };
 
 TEST_F(InputHelpers, ClickReachesAVisibleButton)
 {
     ClickOn(button);
     EXPECT_EQ(clicks, 1);
+}
+
+// A button whose lower part its parent cuts off: its middle is out of sight
+// and is not clicked, the strip still in sight is.
+TEST_F(InputHelpers, ButtonCutOffByItsParentIsClickedOnlyInSight)
+{
+    QWidget panel(window.get());
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setGeometry(0, 0, 60, 20);
+    QPushButton clipped(&panel);
+    clipped.setObjectName(QStringLiteral("Clipped"));
+    clipped.setGeometry(10, 12, 40, 20);
+    int pressed = 0;
+    QObject::connect(&clipped, &QPushButton::clicked, [&] { ++pressed; });
+    panel.show();
+    const QPoint inSight(5, 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return WhyUnreachable(&clipped, inSight).empty(); }, 10000));
+
+    std::string why;
+    EXPECT_FALSE(TryClickAt(&clipped, clipped.rect().center(), &why));
+    EXPECT_EQ(why, "Clipped lies outside Panel");
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(TryClickAt(&clipped, inSight, &why)) << why;
+    EXPECT_EQ(pressed, 1);
 }
 
 // Another window lies over the button: the helpers see it at the click point
 // and click nothing; once it is gone the same click presses the button.
 TEST_F(InputHelpers, CoveredButtonIsNotClicked)
 {
-    QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setObjectName(QStringLiteral("Cover"));
-    const QRect over(button->mapToGlobal(QPoint(0, 0)) - QPoint(10, 10), button->size() + QSize(20, 20));
-    cover.setGeometry(over);
-    cover.show();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return QApplication::widgetAt(button->mapToGlobal(button->rect().center())) == &cover; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LayOver(button->rect().adjusted(-10, -10, 10, 10)));
 
     EXPECT_FALSE(Reachable(button));
     EXPECT_NE(WhyUnreachable(button, button->rect().center()).find("covered by Cover"), std::string::npos)
@@ -90,19 +124,52 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0);
 
-    cover.hide();
+    cover->hide();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Reachable(button); }, 10000));
     ClickOn(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The cover hides only the left third of the button: a click there is
+// refused, a click in the middle presses the button beside the cover.
+TEST_F(InputHelpers, PartlyCoveredButtonIsClickedBesideTheCover)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOver(QRect(-10, -10, button->width() / 3 + 10, button->height() + 20)));
+
+    std::string why;
+    EXPECT_FALSE(TryClickAt(button, QPoint(button->width() / 6, button->height() / 2), &why));
+    EXPECT_EQ(why, "Button is covered by Cover");
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+
+    ClickOn(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(cover->isVisible());
+}
+
+// A cover that goes away shortly: the click waits for it, as a person does.
+TEST_F(InputHelpers, ClickWaitsForACoverThatGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOver(button->rect().adjusted(-10, -10, 10, 10)));
+    ASSERT_FALSE(Reachable(button));
+    QTimer::singleShot(300, cover.get(), [this] { cover->hide(); });
+    ClickOn(button);
+    EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(clicks, 1);
 }
 
 // A modal dialog elsewhere on the screen blocks the window behind it: the
 // helpers refuse the click, and a click sent through the window system to
-// that window does not reach the button either.
+// that window does not reach the button either. The dialog's own controls
+// and those of a window opened from it take clicks meanwhile.
 TEST_F(InputHelpers, ModalDialogBlocksTheWindowBehindIt)
 {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("Dialog"));
+    QPushButton inside(QStringLiteral("Inside"), &dialog);
+    inside.setGeometry(20, 20, 100, 40);
+    int insideClicks = 0;
+    QObject::connect(&inside, &QPushButton::clicked, [&] { ++insideClicks; });
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setGeometry(900, 200, 300, 150);
     dialog.show();
@@ -118,6 +185,24 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0);
 
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Reachable(&inside); }, 10000));
+    ClickOn(&inside);
+    EXPECT_EQ(insideClicks, 1);
+
+    QDialog message(&dialog); // not modal itself: opened from the modal one
+    QPushButton answer(QStringLiteral("Answer"), &message);
+    answer.setGeometry(20, 20, 100, 40);
+    int answers = 0;
+    QObject::connect(&answer, &QPushButton::clicked, [&] { ++answers; });
+    message.setGeometry(900, 420, 300, 150);
+    message.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Reachable(&answer); }, 10000));
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ClickOn(&answer);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(clicks, 0);
+    message.close();
+
     dialog.close();
     window->activateWindow();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Reachable(button); }, 10000));
